Two fuzz tests, the one for the fixed text tables and the one for the general conversion, each spell out the same loading of their undamaged source files by name. That loading should be written once, with both tests still getting the same bytes under the same names.

Both tests start from a static array of file names and then build a `std::map<Text, std::string>` called `bytes` by hand, calling `ConvertData` for each name. The two loops differ only in the loop variable, the array and the folder prefix, which is `txt/` in one and `general/` in the other. Nothing is wrong with the results, but the rule that the key is the bare name while the path has the folder in front is stated twice, and a change to one copy can easily miss the other.

I want a small static function, `SourceBytes`, that takes the folder and the names and returns the map. It belongs next to `Damage`, because `Damage` takes exactly such bytes together with a file name. The names stay in their static arrays, so the function takes a `std::span<const char* const>`, to which both arrays convert directly whatever their length. A `std::vector<Text>` parameter would force me either to copy each array at the call or to change its type, and its type probably matters to the code that picks a name by seed. The span needs the `<span>` header, and the rest of the file already relies on C++20 string functions such as `starts_with`.

For `headers.txt`, the first test reads `txt/headers.txt` and the second reads `general/headers.txt`, and both store the result under the key `headers.txt`. With `SourceBytes("txt/", tables)` and `SourceBytes("general/", sources)`, the paths and the key are the same. The folder is passed with its slash, so the function only joins two texts.

The `bytes` variables stay non-const, because the loops probably look entries up with `operator[]`, which a const map does not offer. The reading still happens once per test, before the seeds start, so the mutants are the same for each seed. No new test case is needed, since the two fuzz tests themselves exercise the function.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 // The message a procedure tells for a numbered error, worded as the converters word it.
 static Text Error(int number, const Text& procedure)
@@ -28,6 +29,15 @@
 static void Damage(const Text& name, const std::string& bytes, int seed)
 {
     WriteWholeFile(Scratch(name), Mutate(bytes, uint64_t(seed)), Durability::Scratch);
+}
+
+// The undamaged bytes of the named files in that folder of the data, each under its bare name.
+static std::map<Text, std::string> SourceBytes(const Text& folder, std::span<const char* const> names)
+{
+    std::map<Text, std::string> bytes;
+    for (const char* name : names)
+        bytes[name] = ConvertData(folder + name);
+    return bytes;
 }
 
 // Each message is one of these, and a file that is there opens without one.
@@ -122,9 +132,7 @@
     lastDir = ScratchFolder();
     static const char* const tables[] = {"headers.txt", "depths.txt", "depthr.txt", "lith.txt",
                                          "desc.txt",    "well.txt",   "remarks.txt"};
-    std::map<Text, std::string> bytes;
-    for (const char* table : tables)
-        bytes[table] = ConvertData(Text("txt/") + table);
+    std::map<Text, std::string> bytes = SourceBytes("txt/", tables);
     const int count = MutantCount(150);
     for (int seed = 1; seed <= count; ++seed) {
         INFO("seed ", seed);
@@ -165,9 +173,7 @@
     static const char* const sources[] = {"headers.txt", "lith.txt",  "desc.txt",
                                           "well.txt",    "comma.GCV", "template.BOR"};
     CopyData("general");
-    std::map<Text, std::string> bytes;
-    for (const char* source : sources)
-        bytes[source] = ConvertData(Text("general/") + source);
+    std::map<Text, std::string> bytes = SourceBytes("general/", sources);
     const std::set<Text> known{"New Boring File Created:  " + Scratch("x.bor"),
                                "Error processing headers.txt file:",
                                "Error processing lith.txt file:",
